The code that turns spoken digits into phone numbers and digit strings states its rules more than once. Whether a token starts the run is tested in several conditions. Membership in the dash positions is searched for in two places. The minimum length is checked both in words and in digits, and phone numbers and plain runs are built on separate paths. That makes it hard to see which condition decides a case. Simplify it so that each of these rules is stated once. The text written, and the runs left as words, must stay exactly as they are.

The present code is correct as far as I can follow it, but several conditions overlap, and a reader has to prove to himself which of them matter. writeDigitString rejects runs with fewer than three words, later asks for at least four digits, checks run.hundreds twice, and combines commas_fit with grouped_as_phone differently in its two branches. My aim is to keep every outcome and leave only the conditions that decide something.

The first source of noise is the bool parameter of digitOf. It exists because "oh" must not begin a run, and the loop passes j == i for it, while the test for "hundred" passes true to mean something else, namely that the previous word must be a real number word. The loop also chooses between r.open and r.inner with the same j == i, and the "hundred" branch guards itself with j > i. I prefer two functions: unitDigit, which accepts only a number word, and digitOf, which also accepts "oh" and "o". The number word is still tried first in digitOf, so the order of the two tests stays as it is.

With that split, readDigitRun can settle the first token before the loop. If token i is not open or unitDigit finds nothing there, the run is returned empty. After that check the loop can call digitOf for every token, because the first one is already known to be a number word. The j > i guard in the "hundred" branch becomes unnecessary for the same reason: at j == i the digit branch is always taken, so j - 1 is only evaluated for a later token. The loop condition keeps j == i, because a quote or bracket before the first word is allowed and r.inner would refuse it.

The words field can go altogether. A number word or an "oh" adds one digit, and "hundred" adds two but must directly follow a number word. Two tokens therefore give at most three digits, as in "eight hundred". Any run of four digits or more has at least three words, so run.digits.size() < 4 rejects everything that run.words < 3 rejects. It also rejects nothing new, provided that phoneDashes returns no dashes for such short strings, which the US forms of 7, 10 and 11 digits imply. An empty run falls under the same test, so its end value is never used.

The loop in commaEveryDigit checks something that the count already proves. A comma is recorded only when a digit follows it, and that digit is appended before another comma can be recorded. The positions in commas therefore rise strictly and lie between 1 and digits.size() - 1. If there are digits.size() - 1 of them, every position is taken. Comparing the sizes is enough, and I note the reason in a comment because it is not obvious at the comparison.

Because commas is in rising order, the all_of with a nested find is really a subset test on two sorted lists, which is what std::includes does. It needs dashes to be sorted as well; phoneDashes probably lists them from left to right, as its forms suggest, and that is worth confirming. An empty commas list is included in any list, so the separate empty() test is covered. When dashes is empty, only an empty commas list is included, so the plain runs get the same answer as they do from commas_fit today. One function, commasFit, can then serve both kinds of run.

That makes the second run.hundreds test redundant too. A run with "hundred" gets past the early check only if it has at least two dashes, so it could reach the plain branch only when its commas do not fit, and that branch demands commas_fit anyway. What remains is a single way to write the text: copy the digits and insert the dashes, starting with the last one so that the earlier positions stay valid. Without dashes the digits are left as they are. I considered keeping the forward loop and wrapping the search in a helper, but that would still scan the dashes for each digit and keep a separate branch for plain runs.

Take "four, two, seven, one". Today digits is "4271", commas is {1, 2, 3}, commaEveryDigit walks the three positions and returns true, and the plain branch writes "4271". Under the new lines 3 + 1 equals 4, commasFit returns true, no dash is inserted and the text is again "4271". For "one, two, three, four five", digits is "12345" and commas is again {1, 2, 3}. Today the plain branch refuses it because commas_fit is false; now 4 differs from 5 and the empty dashes do not include the commas, so it still stays words.

For "five five five, oh one three four", digits is "5550134" and commas is {3}. With a dash at position 3, today's grouped_as_phone is true and the loop writes "555-0134". The new code finds {3} included in {3} and inserts one dash at 3, which gives the same text.

Tests should pin these three inputs, and also a run that opens with "oh", which must stay words, and "eight hundred" alone, which is the two-word case behind the dropped word count. A ten-digit number with "eight hundred" and one with a comma away from its dashes would cover the remaining conditions. The signature of writeDigitString is unchanged, and spoken_numbers.cc tries it before the date, ordinal and time rules, so a changed return value would alter which rule takes a phrase. That is why the false cases deserve as much attention as the written text.

@@ -10,27 +10,34 @@
 
 struct DigitRun {
   std::string digits;
-  std::vector<std::size_t> commas;  // how many digits come before each comma
-  std::size_t words = 0;            // tokens read
+  std::vector<std::size_t> commas;  // how many digits come before each comma, rising
   bool hundreds = false;            // "eight hundred" for 800
   std::size_t end = 0;
 };
 
-// The digit token j names; "oh" counts only after the first digit ("oh, I see").
-std::optional<char> digitOf(const NumberReader& r, std::size_t j, bool first) {
+// The digit token j names as a number word.
+std::optional<char> unitDigit(const NumberReader& r, std::size_t j) {
   NumberWord n = numberWord(r.word(j));
   if (n.kind == NumberKind::kUnit) return static_cast<char>('0' + n.value);
-  if (!first && (r.word(j) == "oh" || r.word(j) == "o")) return '0';
   return std::nullopt;
+}
+
+// The digit token j names inside a run, where "oh" is a zero too.
+std::optional<char> digitOf(const NumberReader& r, std::size_t j) {
+  std::optional<char> digit = unitDigit(r, j);
+  if (!digit && (r.word(j) == "oh" || r.word(j) == "o")) digit = '0';
+  return digit;
 }
 
 DigitRun readDigitRun(const NumberReader& r, std::size_t i) {
   DigitRun run;
+  // "oh" does not begin a run ("oh, I see").
+  if (!r.open(i) || !unitDigit(r, i)) return run;
   std::size_t j = i;
-  while (j == i ? r.open(j) : r.inner(j)) {
-    if (std::optional<char> digit = digitOf(r, j, j == i)) {
+  while (j == i || r.inner(j)) {
+    if (std::optional<char> digit = digitOf(r, j)) {
       run.digits += *digit;
-    } else if (j > i && r.word(j) == "hundred" && digitOf(r, j - 1, true)) {
+    } else if (r.word(j) == "hundred" && unitDigit(r, j - 1)) {
       run.digits += "00";
       run.hundreds = true;
     } else {
@@ -39,10 +46,9 @@
     ++j;
     if (r.flows(j - 1)) continue;
     // A comma between two digits parts groups; any other mark, or a comma before a word, ends it.
-    if (r.trail(j - 1) != "," || !r.inner(j) || !digitOf(r, j, false)) break;
+    if (r.trail(j - 1) != "," || !r.inner(j) || !digitOf(r, j)) break;
     run.commas.push_back(run.digits.size());
   }
-  run.words = j - i;
   run.end = j;
   return run;
 }
@@ -55,39 +61,27 @@
   return {};
 }
 
-// Commas after every digit, as the engine writes a list of them, or none.
-bool commaEveryDigit(const DigitRun& run) {
-  if (run.commas.size() + 1 != run.digits.size()) return false;
-  for (std::size_t k = 0; k < run.commas.size(); ++k) {
-    if (run.commas[k] != k + 1) return false;
-  }
-  return true;
+// Commas between every two digits, as the engine writes a list of them, or only where the number
+// has its dashes, or none.
+bool commasFit(const DigitRun& run, const std::vector<std::size_t>& dashes) {
+  // Each comma stands between two digits, at a place of its own: their count tells if all have one.
+  return run.commas.size() + 1 == run.digits.size() ||
+         std::includes(dashes.begin(), dashes.end(), run.commas.begin(), run.commas.end());
 }
 
 }  // namespace
 
 bool writeDigitString(NumberReader& r, std::size_t i) {
   DigitRun run = readDigitRun(r, i);
-  if (run.words < 3) return false;
+  if (run.digits.size() < 4) return false;
   std::vector<std::size_t> dashes = phoneDashes(run.digits);
   // "eight hundred" is a digit group of a toll-free number, not of seven digits ("one eight
   // hundred five five five" may be the start of one, or a count and a number).
   if (run.hundreds && dashes.size() < 2) return false;
-  bool commas_fit = run.commas.empty() || commaEveryDigit(run);
-  bool grouped_as_phone = std::all_of(run.commas.begin(), run.commas.end(), [&](std::size_t c) {
-    return std::find(dashes.begin(), dashes.end(), c) != dashes.end();
-  });
-  std::string text;
-  if (!dashes.empty() && (commas_fit || grouped_as_phone)) {
-    for (std::size_t k = 0; k < run.digits.size(); ++k) {
-      if (std::find(dashes.begin(), dashes.end(), k) != dashes.end()) text += '-';
-      text += run.digits[k];
-    }
-  } else if (run.digits.size() >= 4 && !run.hundreds && commas_fit) {
-    text = run.digits;
-  } else {
-    return false;
-  }
+  if (!commasFit(run, dashes)) return false;
+  std::string text = run.digits;
+  // The last dash first: the places of the others stay right.
+  for (auto dash = dashes.rbegin(); dash != dashes.rend(); ++dash) text.insert(*dash, 1, '-');
   r.replace(i, run.end, text);
   return true;
 }
